The clean-up tests do not show that the clean-up keeps to the folder this run holds. After the target folder is released, nothing puts another folder under its name and cleans up again. The test without a target folder only guards one file with a neutral name. Cover both situations, including files named like the installer, because deleting somebody else's files would be the worst mistake here.

CleanUp is meant to delete through the handle of the folder made for this run, and to let go of that folder afterwards. The target folder test follows this as far as the release: after CleanUp it expects that target no longer exists and that shell().target is no longer valid. It then moves on to a different path under "new temp", so nothing ever occupies the old name again while a further clean-up runs. The other test, which has no target folder, places only precious.txt in the current folder and expects it to survive.

Both tests would therefore accept a clean-up that works by name. Suppose CleanUp remembered the last path and deleted whatever lies there. With the present lines, target is already gone after the first call and is not used again, so every expectation still holds. Likewise, if CleanUp without a target looked for VTRInstaller.exe or QorVTInst.tmp relative to the current folder, precious.txt would survive and the test would pass. The new checks fail in both situations, since VTRInstaller.exe and the folder around it must still be there after the call.

In the target folder test I continue right after the release, because that is the state that matters: the shell has held this very path and has given it up. I create the folder with plain CreateDirectoryW, so that it is clearly not one the shell made, and put VTRInstaller.exe and theirs.txt in it. After another CleanUp the folder and both files must remain, and shell().target must still be invalid. I then call MakeTargetFolder for the same path. Its contract is to move aside whatever had the name, so the result must be valid, empty and at target, and the next CleanUp must remove it together with extracted.txt. This second half matters because a clean-up that simply stopped working after its first call would otherwise satisfy the survival checks.

For the run without a target folder I extend the existing test, since its setup already changes the current folder and restores it. It gains a VTRInstaller.exe beside precious.txt and a QorVTInst.tmp folder with another VTRInstaller.exe inside. I prefer this to another row in a table of clean-up cases, because the current folder is what gives a relative name its meaning. The additional ASSERT_TRUE stands before the current folder is changed, so an early return there cannot leave the process in the scratch folder.

MakeTargetFolder may fall back to a secret name when the old folder cannot be moved aside. The test closes its files after writing them, so that should not happen here, and comparing shell().target.path() with target makes it obvious if it does. The scratch folder removes everything below it at the end, including the files that survive on purpose. The program itself needs no change, because these expectations follow from what CleanUp and MakeTargetFolder already promise.

@@ -262,6 +262,27 @@
   QorSetup::CleanUp();
   EXPECT_FALSE(QorFs::Exists(target));
   EXPECT_FALSE(shell().target.valid());
+
+  // Once let go of, the name is anyone's: a folder made there by somebody else is not this run's,
+  // and another clean-up leaves it alone, even a file of the installer's name.
+  ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+  Touch(target + L"VTRInstaller.exe");
+  Touch(target + L"theirs.txt");
+  QorSetup::CleanUp();
+  EXPECT_TRUE(QorFs::IsDirectory(target));
+  EXPECT_TRUE(QorFs::Exists(target + L"VTRInstaller.exe"));
+  EXPECT_TRUE(QorFs::Exists(target + L"theirs.txt"));
+  EXPECT_FALSE(shell().target.valid());
+
+  // Made again under that name, the folder is this run's once more: empty at first, and removed by
+  // the next clean-up.
+  QorSetup::MakeTargetFolder(target);
+  ASSERT_TRUE(shell().target.valid());
+  EXPECT_EQ(target, shell().target.path());
+  EXPECT_TRUE(QorTest::ListEntries(target).empty());
+  Touch(target + L"extracted.txt");
+  QorSetup::CleanUp();
+  EXPECT_FALSE(QorFs::Exists(target));
 
   // A missing parent (the temporary folder itself) is made too.
   QorSetup::MakeTargetFolder(scratch.path() + L"new temp\\QorVTInst.tmp\\");
@@ -461,6 +482,11 @@
 TEST_F(SetupCleanUp, WithoutATargetFolderTheCurrentDirectoryIsLeftAlone) {
   ScratchFolder scratch;
   Touch(scratch.path() + L"precious.txt");
+  // The names that a run uses itself, on files and a folder that this one did not make.
+  Touch(scratch.path() + L"VTRInstaller.exe");
+  const std::wstring lookalike = scratch.path() + L"QorVTInst.tmp\\";
+  ASSERT_TRUE(CreateDirectoryW(lookalike.c_str(), nullptr));
+  Touch(lookalike + L"VTRInstaller.exe");
   wchar_t previous[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, previous);
   ASSERT_TRUE(SetCurrentDirectoryW(scratch.path().c_str()));
@@ -468,6 +494,8 @@
   QorSetup::CleanUp();
   SetCurrentDirectoryW(previous);
   EXPECT_TRUE(QorFs::Exists(scratch.path() + L"precious.txt"));
+  EXPECT_TRUE(QorFs::Exists(scratch.path() + L"VTRInstaller.exe"));
+  EXPECT_TRUE(QorFs::Exists(lookalike + L"VTRInstaller.exe"));
 }
 
 TEST(SetupErrors, EveryKindOfExceptionBecomesReadableText) {
